The list of problems gives its remedies the numbers 1 to 9, counted across all problems, and silently leaves out any remedy after the ninth. A problem whose remedies all come later then looks exactly like one that nothing can be done about, and a problem cut off in the middle looks complete. The list should tell, at each problem concerned, how many of its remedies have no number yet, and say once at the end how they can get one. Lists with nine remedies or fewer should stay as they are.

ProblemLines builds one warning line per problem, followed by one line for each remedy that gets a number. The counter `number` is declared outside the loop over the problems, so it runs through the whole list. The condition `number++ < kMostNumbers` lets a remedy through only while fewer than nine have been counted before it. From the tenth remedy on the condition is false, and no line is made at all.

The limit itself is right, because a remedy is chosen with a digit key and kMostNumbers is 9, as many as there are keys. What is wrong is the silence about the rest. A problem whose first remedy would be the tenth in the list shows only its " ! " line, which is exactly what a problem without any remedy shows. The person concludes that nothing can be done about it, although the desk has an answer.

The second case is less obvious but just as misleading. If the numbers run out in the middle of a problem, the remedies that do appear look like the full choice. Somebody may then take a remedy they don't really want, because the better one has no line and nothing hints at it.

One way out would be to number further with letters or two digits. That doesn't fit, because the number is the key that is pressed, and letters already stand for other requests, such as the sides. Starting the count again at each problem isn't possible here either: Walk::Mend takes a remedy by its position over all problems, so a number that began again at 1 would mean two different things. The order and the numbers therefore have to stay as they are.

Another way would be to print the remaining remedies in full without a number. With many problems that could make the list much longer, with texts that can't be chosen at the moment. A count per problem answers the question that matters, namely whether there is more, at the cost of at most one line for each problem concerned. So I count the left-over remedies and report them in Style::Faint, which is the style for hints.

I move the inner loop into a helper, AddRemedies, which takes the running `number` by reference. As long as `number` is below kMostNumbers it increments it and makes the same line as today, with the same blanks, Style::Key and Letters::Shown. Once `number` equals kMostNumbers, it counts the remedy as waiting instead. The counter thus stops at 9, whereas today it keeps rising unused. The helper returns how many are waiting, and ProblemLines adds these up.

The wording depends on whether the problem got any number itself. If it did, the line reads "2 more remedies wait for a number", and if it did not, "2 remedies wait for a number"; a count of one takes the singular. I decide this by comparing `number` with its value when the helper was entered, which stays correct for a problem that starts when all nine are already given. The line is indented by five blanks, so that it stands under the remedy texts rather than under their numbers.

A count alone doesn't tell the person what to do, so the list ends with one hint when anything is waiting: "Numbers end at 9: when a problem is mended, the remedies behind it move up". Since the numbers simply follow the position in the list, this holds as soon as a mended problem leaves it, which is probably what happens when the desk refreshes its problems after a step. I make the 9 from kMostNumbers, so that the words can't drift from the limit. The hint is indented by one blank, level with the "!", because it concerns the whole list and not the last problem.

Take two problems, the first with 8 remedies and the second with 3. Today the list has 11 lines: two warnings and the remedies 1 to 9, and the last two remedies of the second problem vanish without a word. With the change the same 11 lines come first, then "2 more remedies wait for a number" under the second problem, and finally the hint, which makes 13.

If a third problem with a single remedy follows, it shows only its warning today. Now "1 remedy waits for a number" stands under it, and the hint moves behind that line and still appears once. With exactly nine remedies in total nothing is waiting, so neither kind of line appears and the result equals today's. A problem without remedies never enters the helper's loop and gets only its warning, and that now sets it apart from one whose remedies are merely out of reach.

Both the prompts and the screen take their list from ProblemLines, so both gain the hints without any change of their own. The screen gets more lines than before only when there are more than nine remedies. It must already cope with a list of any length, since the number of problems has no limit here, but how it shares out its rows in that case still has to be checked. The comments about the numbering also have to change, since it is no longer true that nothing is made from the tenth remedy on.

A test should pin down the boundary: nine remedies give no faint line, and ten give one count and one hint. It should also cover a problem that is cut in the middle, one that lies entirely behind the ninth remedy, and the singular and plural wording. Finally, it should check that the numbered lines keep their text, order and style when remedies are waiting, because the digit keys depend on those numbers.

@@ -1,10 +1,11 @@
 /*
  * Builds the words that the screen and the prompts show about a walk: the count and path where it
- * stands, the sides' labels, the problems with their numbered remedies, and the questions asked
- * before choosing a side, finishing or overwriting. Every function only reads the walk and its
- * desk. ProblemsOfSettled counts just the problems of settled scenes, and both NeedsQuestion and
- * QuestionToFinish rest on it. Texts that become lines pass through Letters::Shown or Wrapped;
- * plain strings are made printable where they carry a path or a label.
+ * stands, the sides' labels, the problems with their numbered remedies and how many more wait for a
+ * number, and the questions asked before choosing a side, finishing or overwriting. Every function
+ * only reads the walk and its desk. ProblemsOfSettled counts just the problems of settled scenes,
+ * and both NeedsQuestion and QuestionToFinish rest on it. AddRemedies gives out the numbers. Texts
+ * that become lines pass through Letters::Shown or Wrapped; plain strings are made printable where
+ * they carry a path or a label.
  */
 #include "Settle/Terminal/ScreenWords.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Numbering runs across all problems, not per problem; from the tenth remedy on no line is made at
-// all, since number++ < 9 lets through only the shown numbers 1 to 9.
+// Numbering runs across all problems, not per problem; from the tenth remedy on none has a line of
+// its own, and each problem only tells how many of its remedies wait for a number.
 constexpr std::size_t kMostNumbers = 9; // as many as there are keys
 
 // Scenes(2, "is settled", "are settled") gives "2 scenes are settled"; a count of one takes the
@@ -27,6 +28,13 @@
 std::string Scenes(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) +
            (count == 1 ? std::string(" scene ") + one : std::string(" scenes ") + many);
+}
+
+// Words for the remedies of one problem that got no number: "2 remedies wait for a number", or
+// "2 more remedies wait for a number" where others of the same problem have theirs.
+std::string WaitingWords(std::size_t count, bool haveOthersNumbers) {
+    return std::to_string(count) + (haveOthersNumbers ? " more" : "") +
+           (count == 1 ? " remedy waits for a number" : " remedies wait for a number");
 }
 
 /// How many there are in what would be finished.
@@ -37,6 +45,38 @@
         std::ranges::count_if(walk.Desk().Problems(), [&](const SettleProblem& problem) {
             return sessions[problem.scene]->IsSettled();
         }));
+}
+
+// Adds the lines for the remedies of a problem. Each takes the number behind `number`, which is the
+// last that was given in the whole list, until kMostNumbers are given; one faint line tells how many
+// are left over then. Returns how many those are.
+std::size_t AddRemedies(std::vector<StyledLine>& lines, const SettleProblem& problem, std::size_t& number,
+                        const Letters& letters) {
+    const std::size_t before = number;
+    std::size_t waiting = 0;
+    for (const SettleProblem::Remedy& remedy : problem.remedies) {
+        if (number == kMostNumbers) {
+            ++waiting;
+            continue;
+        }
+        ++number;
+        lines.push_back(
+            {{"   " + std::to_string(number) + " ", Style::Key}, {letters.Shown(remedy.text)}});
+    }
+    // Five blanks put it under the texts of the remedies, not under their numbers.
+    if (waiting > 0) {
+        const std::string words = letters.Shown(WaitingWords(waiting, number > before));
+        lines.push_back({StyledSpan{"     " + words, Style::Faint}});
+    }
+    return waiting;
+}
+
+// The end of a list in which remedies wait: how they come by a number. It stands level with the
+// problems, since it is about all of them.
+StyledLine NumbersEndLine(const Letters& letters) {
+    const std::string words = "Numbers end at " + std::to_string(kMostNumbers) +
+                              ": when a problem is mended, the remedies behind it move up";
+    return {StyledSpan{" " + letters.Shown(words), Style::Faint}};
 }
 
 } // namespace
@@ -65,18 +105,17 @@
 
 std::vector<StyledLine> ProblemLines(const Walk& walk, const Letters& letters) {
     std::vector<StyledLine> lines;
-    std::size_t number = 0;
+    std::size_t number = 0;  // the last that was given
+    std::size_t waiting = 0; // remedies that got none
     for (const SettleProblem* problem : walk.ProblemsInOrder()) {
         const bool isHere = problem->scene == walk.Here().scene;
         // Problems of the scene where the walk stands lose the path, others get it as a prefix
         // before the whole passes through Letters::Shown.
         const std::string scene = isHere ? "" : walk.Desk().Scenes()[problem->scene]->Source().path + ": ";
         lines.push_back({{" ! ", Style::Warning}, {letters.Shown(scene + problem->text)}});
-        for (const SettleProblem::Remedy& remedy : problem->remedies)
-            if (number++ < kMostNumbers)
-                lines.push_back(
-                    {{"   " + std::to_string(number) + " ", Style::Key}, {letters.Shown(remedy.text)}});
+        waiting += AddRemedies(lines, *problem, number, letters);
     }
+    if (waiting > 0) lines.push_back(NumbersEndLine(letters));
     return lines;
 }
 
